Signing in takes the typed account, or the guest's name, exactly as it stands in the field. A mail address pasted with a trailing space goes to the login service with that space, and a guest who types " Ann" gets a different guest account from "Ann". Blanks around the account, the guest name and the remembered meeting id should not count, including no-break and full-width spaces. The password must stay as typed, and so must a text of blanks alone. When an account is saved, an older saved record that differs only by such blanks should be replaced, not kept beside it.

LoginByAccount converts its account argument with Utf8 and uses the result directly. On the account page that text becomes login_info_.logname, which FillLookupOptions also receives. On the other page it becomes the local name, which is hashed together with the MAC address into the guest id. Neither branch looks at blanks around the text, although these easily come along when someone pastes an address or uses an input method.

The effect differs between the two branches. With "ann@example.org " the account branch sets logname to the same text with the trailing space, and whether the service tolerates that is not something the client should rely on. For a guest the effect is certain from the code: GetMacAddress() + " Ann" and GetMacAddress() + "Ann" are different inputs to Md5HexUnpadded, so one person on one machine ends up with two guest ids. With the blanks taken off first, the account branch gets "ann@example.org", and both guest spellings hash the same string.

I want the trimming inside the model, not in the windows. The login controller passes the text of its controls to both LoginByAccount and JoinAsGuest, so trimming there would have to be repeated for each call. In LoginByAccount one trimmed name computed before the test of account_page_ serves both branches, which keeps them from drifting apart. The password goes through Utf8 unchanged, because a blank at its end can be part of it.

The set of blanks is a fixed list: space, tab, carriage return, line feed, the no-break space and the full-width space U+3000. std::iswspace would be the obvious alternative, but its answer depends on the C locale, and it may well not accept the last two, which are the ones users cannot see or would not suspect. Only the ends are trimmed, so "Ann Lee" keeps its inner space.

A text that consists of blanks alone needs a decision. Trimming it to an empty string would turn a guest name of two spaces into no name at all, after any check for an empty field in the window has probably passed already. I return such a text as it is, so that this case behaves as it does today. An empty text also comes back empty, because find_first_not_of gives npos for it as well.

JoinAsGuest stores the name and the meeting id through "event/ndb/save" when no room is waiting. If only the login were trimmed, the stored name would still be " Ann" while the guest signs in as "Ann". Both stored values therefore go through the same helper, so a meeting id "123 456 " is remembered as "123 456". The condition on room_to_enter stays as it is.

The saved accounts follow from the same change. After a successful login the logname is probably what ends up in record_.mail, so it is now the trimmed form, while a record file may still hold an address saved earlier with a blank. SaveAccountRecord erases only records whose mail equals front.mail exactly, so saving "b" into a list of "a", "b ", "c" gives "b", "a", "b ", "c" today. Comparing the trimmed mails gives "b", "a", "c". I trim both sides, because SetCurrentAccount may be given a padded mail; trimming only the stored side would then miss the identical padded record and add a second one. The mail that is written is still front.mail as it stands.

A test should call LoginByAccount on the account page with a padded account and a padded password, then expect GetLoginInfo to hold the trimmed logname and the untouched passwd. On the guest page, "Ann" and L"\u3000Ann " should leave the same logname, while "Ann Lee" and "AnnLee" should leave different ones. For the list, saving a padded mail and then the plain one should leave a single record with the plain mail. A guest name of blanks alone deserves its own case. One consequence is intended: a guest who has always typed a padded name moves to the guest id of the plain name.

@@ -51,7 +51,22 @@
 constexpr const char* kGuestEmail = "guest@guest.invalid";
 constexpr const char* kGuestPhone = "00000000000";
 
+// What typing, pasting or an input method leaves around a name; the last two are the no-break space
+// and the full-width space.
+constexpr const wchar_t* kTypedBlanks = L" \t\r\n\u00A0\u3000";
+
 std::string Utf8(const std::wstring& text) { return UiLib::WideToUtf8(text); }
+
+std::wstring TrimTyped(const std::wstring& text)
+{
+    // Only the ends are trimmed: " Ann Lee " gives "Ann Lee". A text of blanks alone comes back as
+    // it is, so it does not turn into an empty name here.
+    const size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kTypedBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool IsSixDigits(const std::string& text)
 {
@@ -224,10 +239,13 @@
     if (!data)
         return;
     KivoSdk::st_local_info options;
+    // Blanks around the account or guest name do not count. The password is taken as typed, since
+    // a blank may belong to it.
+    const std::string name = Utf8(TrimTyped(account));
     // The current page decides the kind of login, not the arguments. The guest branch ignores the
     // password it is given.
     if (account_page_) {
-        login_info_.logname = Utf8(account);
+        login_info_.logname = name;
         login_info_.passwd = Utf8(password);
         FillLookupOptions(options, login_info_.logname);
         // The client info is set before StartLogin, so it is in place when the adapter's login
@@ -238,9 +256,8 @@
         // Kept in memory only; OnSetUserInfo writes it to the file once the user's data arrives.
         login_type_ = kLoginModeAccount;
     } else {
-        const std::string name = Utf8(account);
-        // The hash of MAC address and name makes the guest id repeatable: the same name on the
-        // same machine gives the same account, another name another one.
+        // The hash of MAC address and trimmed name makes the guest id repeatable: "Ann" and " Ann"
+        // on the same machine give the same account, another name another one.
         const std::string guest = Md5HexUnpadded(GetMacAddress() + name);
         const std::string secret = GuestPassword();
         FillLookupOptions(options, guest);
@@ -303,8 +320,9 @@
     owner_.Check();
     // Name and meeting id are remembered only when no room is already waiting to be entered.
     if (RoomEntry().room_to_enter.empty()) {
-        BusSend(bus_, "event/ndb/save", std::string(kNdbLoginConferName.key), Utf8(name));
-        BusSend(bus_, "event/ndb/save", std::string(kNdbLoginConferId.key), Utf8(meetingId));
+        // Trimmed like the name in LoginByAccount, so the remembered name is the one signed in with.
+        BusSend(bus_, "event/ndb/save", std::string(kNdbLoginConferName.key), Utf8(TrimTyped(name)));
+        BusSend(bus_, "event/ndb/save", std::string(kNdbLoginConferId.key), Utf8(TrimTyped(meetingId)));
     }
     // Becomes a guest login only while the account page is not current, as LoginByAccount chooses
     // by account_page_.
@@ -435,8 +453,10 @@
         front.psw.clear();
     std::vector<LoginRecordInfo> list = ReadAccountList(RecordPath());
     // Erasing before inserting leaves one record per mail with the newest first: saving b into a,
-    // b, c gives b, a, c.
-    std::erase_if(list, [&](const LoginRecordInfo& record) { return record.mail == front.mail; });
+    // b, c gives b, a, c. Blanks around a mail do not count, so a record saved earlier as "b " is
+    // replaced too.
+    const std::wstring mail = TrimTyped(front.mail);
+    std::erase_if(list, [&](const LoginRecordInfo& record) { return TrimTyped(record.mail) == mail; });
     list.insert(list.begin(), front);
     WriteAccountList(RecordPath(), list);
 }
